When mirudex-lookup rejects a misspelt option such as --fuzy, it only repeats the word after "unknown option:". The user then has to search the long --help text for the right spelling. When the word is close to an existing option, the message should also name that option. A word that resembles no option should keep today's message, and misspelt options must still be rejected.

The last branch of the option chain sets error to "unknown option: " plus the whole word and returns std::nullopt. That is correct, but it gives no help with the most likely cause, a slip in a long name such as --no-kana-insensitive or --import-jmdict. The parser has the option name in a, already separated from any "=value", so it can compare that name with the real options at the moment it fails.

I considered accepting the near match and carrying on, but a guess could select the wrong mode or setting without the user noticing. A hint keeps the failure and leaves the choice to the user. For the candidate names, a separate table would be one more list to maintain with each new option. UsageText is documented as holding every option, so I take the names from there: each starts at "--" and runs over lower-case letters and dashes. Repeated mentions in the help text do no harm, because only a strictly smaller distance replaces the current candidate.

Closeness is the plain edit distance, counting inserted, dropped and replaced characters. The permitted distance is a quarter of the typed name's length, rounded down, so short words do not attract unrelated suggestions. For --fuzy, which has six characters, the limit is 1 and --fuzzy is one insertion away. Today the message is "unknown option: --fuzy"; with the change it is "unknown option: --fuzy (did you mean --fuzzy?)". For --bogus the limit is also 1 and no option is that close, so the message stays "unknown option: --bogus".

The comparison uses a, while the message keeps arg. Thus --typ=middle gives "unknown option: --typ=middle (did you mean --type?)", and the value does not distort the distance. A single dash works too: -kana is one insertion from --kana. A two-character word such as -x has a limit of 0 and gets no hint. The bare "--" in the help text is also read as a candidate, but the limit is too small for any rejected word to reach it, except one whose name is "--" itself, such as --=middle. Two weaknesses are acceptable to me. Swapped letters count as two changes, so --tpye stays without a hint, and on a tie the option that the help text mentions first wins, so --kanj suggests --kana although --kanji is equally near.

The returned string_view points into the string literal behind UsageText, so it remains valid when the message is built. The minimum of three values needs the algorithm header. A test should pin the exact messages for --fuzy, --typ=middle and --bogus, and check that each still yields no Arguments value. It should also cover -x, so that a later, looser limit does not start guessing at very short words. Code that compares the full message for a near miss would notice the longer text, but the "unknown option: " prefix and the typed word remain at the front.

@@ -9,6 +9,7 @@
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mirudex::cli {
@@ -49,6 +50,43 @@
 
 constexpr const char* kOneMode =
     "choose one of --kana, --romaji, --variants, --show, --import-jmdict, --build-indexes, --help, --version";
+
+// The number of chars to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in the help text that a misspelt name is nearest to, the first one on a tie; empty
+// when more than a quarter of the name's chars would have to change.
+std::string_view NearestOption(std::string_view name)
+{
+    const std::string_view usage = UsageText();
+    std::string_view nearest;
+    size_t best = name.size() / 4 + 1;
+    size_t end = 0;
+    for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view option = usage.substr(at, end - at);
+        if (const size_t distance = EditDistance(name, option); distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // True when every char is a space or one of '\t' .. '\r' (tab, newline, vertical tab, form feed,
 // carriage return); an empty string is blank too.
@@ -313,8 +351,11 @@
                 return std::nullopt;
             }
         } else {
-            // The whole word, any "=value" included, goes into the message.
+            // The whole word, any "=value" included, goes into the message, followed by the option
+            // its name resembles, if there is one.
             error = "unknown option: " + arg;
+            if (const std::string_view nearest = NearestOption(a); !nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
             return std::nullopt;
         }
     }
